The acc_format tests check many formatting rules from one side only. True/False is asked for 5 but not for 0, On/Off for 0 but not for a nonzero value, and halves are rounded only for positive numbers. Month names, weekday names and the 12-hour clock rest on a few sample dates, so one wrong name or hour could go unnoticed. Please extend the tests to cover the other side of these rules, text that exactly fills its placeholders or exceeds them by one character, and all months, weekdays and hours. Existing checks must stay as they are.

The present cases are mostly single samples of a rule, and a single sample often leaves half of the rule unguarded. The end of the named number formats shows this well. Yes/No is asked for both 0 and -1, but True/False is asked only for 5 and On/Off only for 0. If the word returned for On/Off with a nonzero value were wrong, those lines would still pass. I want the missing half of each such pair next to the half that is already there.

The calendar is the larger gap. The named date cases near their end use one moment, which is a Wednesday in December at 13:45, with the results "01:45 PM" and "13:45". A table of twelve month names or seven weekday names can hold a mistake in any entry, and a sample reveals only the entries it touches. The other date cases probably add a few more entries, but samples of that kind cannot cover the whole table.

For these small, closed domains I prefer loops to longer lists of literals. There are twelve months, seven weekdays and twenty-four hours, so going through all of them costs little. The expected text still has to be independent of the code under test. For months I therefore write out the twelve full names and derive the rest from them: the short name is the first three letters, and the quarter is (month + 2) / 3.

One iteration shows what this gives. For month 9 the expression formats 9/15/2003 with 'q m mm mmm mmmm', and the expected text is "3 9 09 Sep September". That single string pins the quarter, the plain number, the padded number and both names. Putting the tokens in one format keeps it to one evaluation per month, and the message from expectEvals includes the expression, so a failure names the month at once.

Weekdays need an anchor date. Serial 37626 is Sunday 5 January 2003, so the next six serials run through to Saturday. With the default settings, w gives 1 for Sunday, and the names follow in order. I also pass 2 as the first day of the week, which makes Monday 1 and Sunday 7. The wrap at Sunday is where an offset error would show, so the expected number is written as 7 for that day and as one less than the Sunday-based number for the others.

Week numbers belong in the same test, because their interesting cases are the borders between weeks. Serial 37625 is a Saturday and must still be in week 1, while the Sunday after it starts week 2. For the ISO rule I use the turn of 2005: Sunday 2 January is still in week 53 and Monday 3 January is in week 1. A shift by one day in either direction breaks one case of such a pair.

The day of the year gets its own short test, since it depends on the leap year and not on the weekday. 1 March is day 60 in 2003 and day 61 in 2004, and the last day is 365 or 366. I print the day and the month beside the number, so an expected value such as "29 Feb 60" can be checked by eye.

For hours the risky values are 0 and 12. Hour 0 must give "00:30" with 'hh:nn' and "12:30 AM" with 'h:nn AM/PM', while hour 12 must give "12:30" and "12:30 PM". The loop takes the remainder by 12 and replaces 0 with 12, which is the ordinary definition of the 12-hour clock. I use half past the hour so that the minutes are not zero, and I add 17:04:09 with single-letter tokens to show that those do not pad.

The named time formats deserve the same two moments, because they need not share a path with the custom tokens. A date without a time is midnight, so Short Time gives "00:00" and Medium Time gives "12:00 AM". Noon gives "12:00 PM". I also ask for LONG DATE in capitals there, and for CURRENCY and yes/no in another case among the number formats, because names are meant to match regardless of case.

Rounding is the next one-sided rule. The lines there check that 0.5 shows as "1" and 2.5 as "3", and the remark beside them says half away from zero. For positive numbers, away from zero and upwards are the same thing. An implementation that adds a half and takes the floor would pass both cases, yet it would turn -2.5 into -2. Expecting "-3" for -2.5, "-1" for -0.5 and "-0.13" for -0.125 separates the two readings.

Scaling and exponents have borders of their own. With '#,##0,' the value 999499 becomes 999.499 and shows as "999", while 999500 becomes 999.5 and shows as "1,000", so the rounding also has to bring in a group separator. For exponents, 9.99 already tests the carry into a larger exponent. I add 0.0999, whose mantissa 9.99 rounds to 10.0, so that its exponent goes from -2 to -1 and the text is "1.0E-01".

The section cases already show that an empty negative section falls back to the first one, giving "-5" for '0;;"zero"'. With the same format I add 5, 0 and NULL, which give "5", "zero" and empty text. One format then shows that the empty section does not shift the ones after it. A zero under '0;(0)' joins them, because with two sections it has to use the first.

For text, the placeholder cases compare one character with nine characters against six placeholders. The border itself lies at six and seven. 'foobar' fills the placeholders exactly and gives "xfoobary" with or without the exclamation mark. 'foobarb' has one character too many, so it gives "xfoobaryb" without the mark and "xoobarby" with it. I also mix @ with &, where 'abc' in '@@&&' gets one space, and I combine a case character with padding.

I considered splitting the existing tests into one test per rule, but that would move many lines without checking anything new. I also leave out values whose outcome I would have to guess, such as a negative number that rounds to zero inside its own negative section. All the expected values follow from the stated rules or from the calendar. The existing fixture helpers are enough, so no support code has to change.

@@ -19,6 +19,8 @@
     expectEvals({{"acc_format(1234567.891, 'General Number')", "1234567.891"},
                  {"acc_format(1234.5, 'Currency')", "$1,234.50"},
                  {"acc_format(-1234.5, 'Currency')", "($1,234.50)"},
+                 {"acc_format(-1234.5, 'CURRENCY')", "($1,234.50)"},
+                 {"acc_format(0, 'Currency')", "$0.00"},
                  {"acc_format(1234.567, 'Fixed')", "1234.57"},
                  {"acc_format(-0.5, 'Fixed')", "-0.50"},
                  {"acc_format(1234567.891, 'Standard')", "1,234,567.89"},
@@ -28,7 +30,10 @@
                  {"acc_format(0, 'Yes/No')", "No"},
                  {"acc_format(-1, 'Yes/No')", "Yes"},
                  {"acc_format(5, 'True/False')", "True"},
-                 {"acc_format(0, 'On/Off')", "Off"}});
+                 {"acc_format(0, 'True/False')", "False"},
+                 {"acc_format(0, 'On/Off')", "Off"},
+                 {"acc_format(-1, 'On/Off')", "On"},
+                 {"acc_format(1, 'yes/no')", "Yes"}});  // the name's case does not reach the result
 }
 
 TEST_F(FormatFunction, CustomNumberFormats)
@@ -43,6 +48,9 @@
                  {"acc_format(5, '0.00%')", "500.00%"},
                  {"acc_format(0.5, '0')", "1"},  // half away from zero, unlike Round
                  {"acc_format(2.5, '0')", "3"},
+                 {"acc_format(-2.5, '0')", "-3"},  // away from zero, not upwards
+                 {"acc_format(-0.5, '0')", "-1"},
+                 {"acc_format(-0.125, '0.00')", "-0.13"},
                  {"acc_format(0.125, '0.00')", "0.13"},
                  {"acc_format(7, '000')", "007"},
                  {"acc_format(1234, '0')", "1234"},
@@ -51,12 +59,19 @@
                  {"acc_format(1.5, '0.0#')", "1.5"},
                  {"acc_format(1.555, '0.0#')", "1.56"},
                  {"acc_format(1234567, '#,##0,')", "1,235"},  // a comma before the end scales by 1000
+                 {"acc_format(999499, '#,##0,')", "999"},
+                 {"acc_format(999500, '#,##0,')", "1,000"},  // rounds after scaling, then groups
                  {"acc_format(5551234567, '(000) 000-0000')", "(555) 123-4567"},
+                 {"acc_format(1234567, '(000) 000-0000')", "(000) 123-4567"},
                  {"acc_format(12, '0 \"kg\"')", "12 kg"},
                  {"acc_format(12, '\\#0')", "#12"},
                  {"acc_format(99999.6, '0')", "100000"},
                  {"acc_format(1234.5, '0.0E-0')", "1.2E3"},
-                 {"acc_format(9.99, '0.0E+00')", "1.0E+01"}});
+                 {"acc_format(-1234.5, '0.0E-0')", "-1.2E3"},
+                 {"acc_format(0.00123, '0.0E-0')", "1.2E-3"},
+                 {"acc_format(0.00123, '0.0E+00')", "1.2E-03"},
+                 {"acc_format(9.99, '0.0E+00')", "1.0E+01"},
+                 {"acc_format(0.0999, '0.0E+00')", "1.0E-01"}});  // the carry raises -2 to -1
 }
 
 TEST_F(FormatFunction, SectionsForNegativeZeroAndNull)
@@ -73,7 +88,11 @@
                  {"acc_format(NULL, '0;(0);\"zero\";\"nothing\"')", "nothing"},
                  {"acc_format(NULL, '0.00')", ""},
                  {"acc_format(NULL)", "Null"},
-                 {"acc_format(-5, '0;;\"zero\"')", "-5"}});
+                 {"acc_format(-5, '0;;\"zero\"')", "-5"},
+                 {"acc_format(5, '0;;\"zero\"')", "5"},
+                 {"acc_format(0, '0;;\"zero\"')", "zero"},  // the empty section keeps its place
+                 {"acc_format(NULL, '0;;\"zero\"')", ""},
+                 {"acc_format(0, '0;(0)')", "0"}});
 }
 
 TEST_F(FormatFunction, NamedDateFormats)
@@ -89,7 +108,12 @@
                  {"acc_format(" + d + ", 'Medium Time')", "01:45 PM"},
                  {"acc_format(" + d + ", 'Short Time')", "13:45"},
                  {"acc_format(" + d + ")", "12/31/2003 1:45:07 PM"},
-                 {"acc_format('2003-12-31', 'Long Date')", "Wednesday, December 31, 2003"}});
+                 {"acc_format('2003-12-31', 'Long Date')", "Wednesday, December 31, 2003"},
+                 {"acc_format(acc_cdate('1/2/2003'), 'LONG DATE')", "Thursday, January 2, 2003"},
+                 {"acc_format(acc_cdate('1/2/2003'), 'Long Time')", "12:00:00 AM"},  // no time: midnight
+                 {"acc_format(acc_cdate('1/2/2003'), 'Medium Time')", "12:00 AM"},
+                 {"acc_format(acc_cdate('1/2/2003'), 'Short Time')", "00:00"},
+                 {"acc_format(acc_cdate('1/2/2003 12:00:00'), 'Medium Time')", "12:00 PM"}});
 }
 
 TEST_F(FormatFunction, CustomDateFormats)
@@ -118,6 +142,74 @@
                  {"acc_format(9e999, '0.00')", "Fout: Overloop in Format"}});
 }
 
+TEST_F(FormatFunction, EveryMonthInEachToken)
+{
+    // The 15th of each month of 2003. The short name is the first three letters of the long one,
+    // and each quarter spans three months.
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const std::string& name : months) {
+        ++month;
+        const std::string number = std::to_string(month);
+        const std::string padded = (month < 10 ? "0" : "") + number;
+        const std::string quarter = std::to_string((month + 2) / 3);
+        expectEvals({{"acc_format(acc_cdate('" + number + "/15/2003'), 'q m mm mmm mmmm')",
+                      quarter + " " + number + " " + padded + " " + name.substr(0, 3) + " " + name}});
+    }
+}
+
+TEST_F(FormatFunction, WeekdaysAndWeekNumbers)
+{
+    // 37626 is Sunday 5 January 2003. w counts from Sunday by default; with Monday (2) as the
+    // first day of the week, Sunday becomes day 7.
+    const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    int fromSunday = 0;
+    for (const std::string& name : days) {
+        ++fromSunday;
+        const std::string serial = std::to_string(37625 + fromSunday);
+        const int fromMonday = fromSunday == 1 ? 7 : fromSunday - 1;
+        expectEvals({{"acc_format(" + serial + ", 'w ddd dddd')",
+                      std::to_string(fromSunday) + " " + name.substr(0, 3) + " " + name},
+                     {"acc_format(" + serial + ", 'w', 2, 1)", std::to_string(fromMonday)}});
+    }
+
+    // The week number changes on the first day of the week, also across the turn of the year.
+    expectEvals({{"acc_format(37625, 'ww')", "1"},  // Saturday 4 January 2003
+                 {"acc_format(37626, 'ww')", "2"},
+                 {"acc_format(38354, 'ww', 2, 2)", "53"},  // Sunday 2 January 2005, ISO week 53
+                 {"acc_format(38355, 'ww', 2, 2)", "1"}});
+}
+
+TEST_F(FormatFunction, DayOfYearInLeapYears)
+{
+    // 2004 has a 29 February, so its days from 1 March on count one higher than those of 2003.
+    expectEvals({{"acc_format('2/28/2003', 'd mmm y')", "28 Feb 59"},
+                 {"acc_format('3/1/2003', 'd mmm y')", "1 Mar 60"},
+                 {"acc_format('12/31/2003', 'd mmm y')", "31 Dec 365"},
+                 {"acc_format('2/29/2004', 'd mmm y')", "29 Feb 60"},
+                 {"acc_format('3/1/2004', 'd mmm y')", "1 Mar 61"},
+                 {"acc_format('12/31/2004', 'd mmm y')", "31 Dec 366"}});
+}
+
+TEST_F(FormatFunction, EveryHourOnBothClocks)
+{
+    // Without a marker the hour runs from 00 to 23. With AM/PM, hours 0 and 12 both show as 12.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string padded = (hour < 10 ? "0" : "") + std::to_string(hour);
+        const std::string time = "'1/2/2003 " + padded + ":30:00'";
+        const int onTwelve = hour % 12 == 0 ? 12 : hour % 12;
+        expectEvals({{"acc_format(" + time + ", 'hh:nn')", padded + ":30"},
+                     {"acc_format(" + time + ", 'h:nn AM/PM')",
+                      std::to_string(onTwelve) + ":30 " + (hour < 12 ? "AM" : "PM")}});
+    }
+
+    // Single-letter tokens do not pad, and m right after the hour means minutes as mm does.
+    expectEvals({{"acc_format('1/2/2003 17:04:09', 'h:n:s')", "17:4:9"},
+                 {"acc_format('1/2/2003 17:04:09', 'h:m')", "17:4"}});
+}
+
 TEST_F(FormatFunction, TextFormatsAndUnformattableText)
 {
     // @ placeholders pad short text with spaces on the left unless ! aligns it left, and & pads
@@ -128,7 +220,12 @@
                  {"acc_format('ab', '@@@@')", "  ab"},
                  {"acc_format('ab', '!@@@@')", "ab  "},
                  {"acc_format('ab', '&&&&')", "ab"},
+                 {"acc_format('ab', '!&&&&')", "ab"},
+                 {"acc_format('abc', '@@&&')", " abc"},  // only the first @ is left over
+                 {"acc_format('ab', '>@@@@')", "  AB"},
+                 {"acc_format('AB', '!<@@@@')", "ab  "},
                  {"acc_format('5551234', '@@@-@@@@')", "555-1234"},
+                 {"acc_format('551234', '@@@-@@@@')", " 55-1234"},
                  {"acc_format('abc', '0.00')", "abc"},
                  {"acc_format('12.5', '0.00')", "12.50"},
                  {"acc_format('abc', 'yyyy')", "abc"},
@@ -188,5 +285,9 @@
                  {"acc_format('foobarbaz', '\\x@@@&&&\\y')", "xfoobarybaz"},  // the rest follows
                  {"acc_format('f', '!\\x@@@&&&\\y')", "xf  y"},
                  {"acc_format('foobarbaz', '!\\x@@@&&&\\y')", "xbarbazy"},  // the first ones go
+                 {"acc_format('foobar', '\\x@@@&&&\\y')", "xfoobary"},  // an exact fit
+                 {"acc_format('foobar', '!\\x@@@&&&\\y')", "xfoobary"},
+                 {"acc_format('foobarb', '\\x@@@&&&\\y')", "xfoobaryb"},  // one too many
+                 {"acc_format('foobarb', '!\\x@@@&&&\\y')", "xoobarby"},
                  {"acc_format('fOo', '><@')", "fOo"}});
 }
